The load benchmark measures two 100 MB logs, and both consist only of complete exchanges. The table of replies is meant to grow with the exchanges it keeps and not with the size of the file, but neither case can show that, because file size and exchange count rise together. Please add a third 100 MB case in which most of the file is lines that belong to no exchange. Every result row should also say which kind of log it measured and report how many problems the reader found. The two existing cases must keep their arguments and log contents.

The benchmark writes its log in `logFile`, which takes a bool. Each pass of the writing loop appends one Sent line and one Received line, and the bool only decides whether the reply comes from thirteen repeating texts or is different every time. Both files therefore consist of exchanges from start to end, and `LoadLog` is registered with the arguments 0 and 1 to measure them.

That leaves a claim of the class under test unmeasured. The comment on `ReplayLog` says that memory grows with the exchanges kept and not with the file, at 16 bytes per exchange plus the distinct reply texts. In the present logs an exchange takes about the same number of bytes wherever it stands, so the exchange count is practically proportional to the file size. A loader that kept something for every line it read would still give plausible values for `kept_MB` and `peak_MB`.

The missing input is a file of the same size with far fewer exchanges. I take the polls log and put a run of lines that no panel writes after each exchange: ten lines of eighty `#` characters, each ended by CR and LF like the other lines. The exchanges themselves stay the same as in the polls log, so the skipped text is the only difference between the two inputs.

An example with the first exchange shows the effect. For `n` equal to 0 the loop writes `Sent    : ;SL:SS?` and `Received(1): 1000`, which is 38 bytes with the line ends, and today nothing else is added to that pass. In the new log the same 38 bytes are followed by 820 bytes of skipped lines, so that pass adds 858 bytes to `file.bytes`. Because the loop stops at 100 MB, the polls log holds roughly 2.6 million exchanges and the new one roughly 116 thousand. At 16 bytes each, the entries alone come to about 42 MB in the first case and just under 2 MB in the second.

I considered a second bool for the skipped lines, but two flags would also allow a log with distinct replies and skipped lines, which nobody asks for, and calls would be hard to read. An enum with three values matches the three cases exactly. `Polls` is 0 and `Distinct` is 1, so the existing arguments select the same logs as before, and the new case takes 2. The enum also serves as the key of the map of finished files, which works because scoped enums have a built-in ordering.

The place of the skipped lines matters. The reader expects a Received line right after its Sent line, so a run between the two would break the exchange and measure something else. I therefore append the run after the Received line, where both halves of the exchange are already complete. The last pass also ends with a full line, so the file never ends in a line that is cut short.

I choose malformed lines rather than the report lines of older panels, which the reader also passes over. The header gives those report lines only by their beginnings, and I would have to guess what else the reader expects of them. A line of `#` characters is clearly no line of a debug log, and the reader documents that a run of malformed lines counts as one problem. The number of problems in the new log should therefore equal its number of exchanges.

This has a consequence for the call to `load`. It passes `{}` as the sink for problems today, which is an empty `std::function`. Whether `load` checks for an empty sink before it calls it still has to be checked, and the new log would depend on the answer. Passing a small lambda that counts problems avoids the question and provides a useful number at the same time. It adds one increment per reported problem to the timed part, which is negligible beside reading the lines of a run.

The count goes out as a `problems` counter next to `exchanges` and `replies`. For the two existing logs it should be 0, and any other value would mean that the generator writes lines the reader rejects. This is a new column in those rows too, so anyone who compares saved results will notice it, but the counters around it keep their names and formulas.

With three cases, the bare argument in the row name says too little. `nameOf` returns a short word for each kind, and `SetLabel` prints that word with the row, while the row names keep their numeric arguments. The same word forms the file name, so the two existing logs are still written to `polls.txt` and `distinct.txt`. The third file does mean another 100 MB in the temporary directory during a full run.

No automatic limit on memory belongs here, because resident set size varies with the allocator and the system. What a reader of the results should check is that `file_MB` is about 100 in all three rows, that `problems` equals `exchanges` in the new row, and that `kept_MB` there is a small fraction of the value for the polls log. `kept_B_per_exchange` will be less steady in the new row, since any fixed overhead is divided by far fewer exchanges.

@@ -1,7 +1,8 @@
 // The simulator reading a debug log of 100 MB into its table of replies: the time it takes and
 // the memory the table keeps and needs at its peak, for the log of a long session of polls
-// (thirteen reply texts that repeat) and for a log whose every reply differs (the most a table
-// of that many exchanges can keep).
+// (thirteen reply texts that repeat), for a log whose every reply differs (the most a table
+// of that many exchanges can keep) and for a log that is mostly lines of no exchange (the
+// table is to grow with the exchanges, not with the file).
 #include "sim/ReplayLog.h"
 
 #include <benchmark/benchmark.h>
@@ -40,40 +41,75 @@
     std::size_t bytes = 0;
 };
 
-// 100 MB of polls of thirteen modules; replies from thirteen texts, or each one different.
-const LogFile& logFile(bool distinctReplies) {
+// What a log holds; the value is the argument of the benchmark.
+enum class LogKind {
+    Polls = 0,    // exchanges alone, their replies from thirteen texts
+    Distinct = 1, // exchanges alone, each reply different
+    Skipped = 2,  // the exchanges of Polls, each followed by a run of malformed lines
+};
+
+// The label of the result and the name of the file.
+const char* nameOf(LogKind kind) {
+    switch (kind) {
+    case LogKind::Polls:
+        return "polls";
+    case LogKind::Distinct:
+        return "distinct";
+    case LogKind::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+// The run after each exchange of LogKind::Skipped: about twenty times the exchange's bytes.
+constexpr int kSkippedLines = 10;
+constexpr std::size_t kSkippedLength = 80;
+
+// 100 MB of a log of this kind; its exchanges are polls of thirteen modules.
+const LogFile& logFile(LogKind kind) {
     static QTemporaryDir dir;
-    static std::map<bool, LogFile> files;
-    auto found = files.find(distinctReplies);
+    static std::map<LogKind, LogFile> files;
+    auto found = files.find(kind);
     if (found != files.end()) {
         return found->second;
     }
     const char* addresses[] = {"SL", "AT", "A0", "A1", "A2", "A3", "A4",
                                "A5", "TL", "LA", "RP", "FW", "MC"};
     LogFile file;
-    file.path = dir.path().toStdString() + (distinctReplies ? "/distinct.txt" : "/polls.txt");
+    file.path = dir.path().toStdString() + "/" + nameOf(kind) + ".txt";
+    std::string skipped; // goes after the Received line, so that no exchange is torn apart
+    if (kind == LogKind::Skipped) {
+        for (int i = 0; i < kSkippedLines; ++i) {
+            skipped += std::string(kSkippedLength, '#') + "\r\n";
+        }
+    }
     std::ofstream out(file.path, std::ios::binary);
     std::string line;
     for (std::size_t n = 0; file.bytes < 100'000'000; ++n) {
         const std::size_t m = n % 13;
-        const std::string reply = distinctReplies ? std::to_string(10'000'000 + n)
-                                                  : std::to_string(1000 + (n / 13 + m) % 13);
+        const std::string reply = kind == LogKind::Distinct
+                                      ? std::to_string(10'000'000 + n)
+                                      : std::to_string(1000 + (n / 13 + m) % 13);
         line = std::string("Sent    : ;") + addresses[m] + ":SS?\r\nReceived(" +
-               std::to_string(m + 1) + "): " + reply + "\r\n";
+               std::to_string(m + 1) + "): " + reply + "\r\n" + skipped;
         out << line;
         file.bytes += line.size();
     }
-    return files[distinctReplies] = file;
+    return files[kind] = file;
 }
 
 void LoadLog(benchmark::State& state) {
-    const LogFile& file = logFile(state.range(0) != 0);
+    const auto kind = static_cast<LogKind>(state.range(0));
+    const LogFile& file = logFile(kind);
+    state.SetLabel(nameOf(kind));
     for (auto _ : state) {
         const long before = statusKb("VmRSS");
         resetPeak();
         auto log = std::make_unique<ReplayLog>();
         std::string error;
-        if (!log->load(file.path, {}, error)) {
+        std::size_t problems = 0; // a run of malformed lines is one
+        const auto countProblem = [&problems](const LogProblem&) { ++problems; };
+        if (!log->load(file.path, countProblem, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -81,6 +117,7 @@
         state.counters["file_MB"] = double(file.bytes) / 1e6;
         state.counters["exchanges"] = double(log->exchanges());
         state.counters["replies"] = double(log->distinctReplies());
+        state.counters["problems"] = double(problems);
         state.counters["kept_MB"] = double(statusKb("VmRSS") - before) / 1024.0;
         state.counters["peak_MB"] = double(statusKb("VmHWM") - before) / 1024.0;
         state.counters["kept_B_per_exchange"] =
@@ -92,7 +129,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
-BENCHMARK(LoadLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
